The callback timing cases only cover uninterrupted runs, although the director promises that timers and actions stand still while it is paused. Extend them to pin the frames on which a delay and a repeat fire when such a pause falls in the middle, because time leaking through it would go unnoticed.

Each entry in the table has a name, a frame length, an action and the expected calls, and the loop calls `mainLoop(c.dt)` for frames 1 to 120 without a break. An entry therefore has no means of asking for an interruption. `Director` documents that timers and actions stand still while it is paused and that frames still run, but this loop cannot check that. An action that kept counting through a pause, or caught up on the lost time afterwards, would pass.

I want the pause to be an option of a case, not a separate test. The loop already numbers the frames, compares the log and checks that the action has ended, and a separate test would repeat all of that. Two frame numbers are enough: `pauseAt` is the first frame that stands still and `resumeAt` is the first that counts again. Both default to 0. Since the loop starts at frame 1, the existing entries never match either number and step exactly as before. I pause through the director because its header states the effect on actions outright, whereas `Node::pause` is declared without saying what it does to them.

With a pause at frame 20 and a resume at frame 50, frames 20 to 49 stand still, which is 30 frames. A 1 s delay at 1/60 s per frame has used 19 frames before the pause, and its 60th counted frame is frame 90. Under the present loop the same sequence can only be expected on frame 60. For three rounds of 0.2 s, the first call stays on frame 12, while the calls due on 24 and 36 move to 54 and 66. This second case matters because a pause inside one round must also shift the round after it by the same amount, and no more.

The switch has to happen before `mainLoop`, so that the named frame is itself affected. Both new cases resume well before frame 120, so the director is running again when the next case starts. The latest expected call moves from 60 to 90, so the comment that explains the limit of 120 frames has to change too. The limit itself still leaves 30 frames in which a late or repeated callback would show.

@@ -49,6 +49,10 @@
         float dt;
         std::function<Action*(FrameLog&)> make;
         std::vector<std::pair<std::string, int>> expected;
+        // The director is paused before frame pauseAt and resumed before frame resumeAt. Frames
+        // count from 1, so 0 means never.
+        int pauseAt = 0;
+        int resumeAt = 0;
     };
     const float k60 = 1.f / 60, k30 = 1.f / 30;
     const Case cases[] = {
@@ -83,15 +87,26 @@
         {"repeat three times", k60,
          [](FrameLog& l) { return Repeat::create(Sequence::create({DelayTime::create(0.2f), l.mark("r")}), 3); },
          {{"r", 12}, {"r", 24}, {"r", 36}}},
+        // Frames 20 to 49 stand still below, so whatever is due after them comes 30 frames later.
+        {"a paused director holds a delay", k60,
+         [](FrameLog& l) { return Sequence::create({DelayTime::create(1.0f), l.mark("a")}); },
+         {{"a", 90}}, 20, 50},
+        {"a paused director holds a repeat", k60,
+         [](FrameLog& l) { return Repeat::create(Sequence::create({DelayTime::create(0.2f), l.mark("r")}), 3); },
+         {{"r", 12}, {"r", 54}, {"r", 66}}, 20, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLog log;
         Node* node = addNode();
         node->runAction(c.make(log));
-        // Stepping runs on to frame 120, well past the last expected call at 60, so a late or
+        // Stepping runs on to frame 120, well past the last expected call at 90, so a late or
         // repeated callback would show in the log.
-        for (log.frame = 1; log.frame <= 120; ++log.frame) Director::getInstance()->mainLoop(c.dt);
+        for (log.frame = 1; log.frame <= 120; ++log.frame) {
+            if (log.frame == c.pauseAt) Director::getInstance()->pause();
+            if (log.frame == c.resumeAt) Director::getInstance()->resume();
+            Director::getInstance()->mainLoop(c.dt);
+        }
         EXPECT_EQ(log.calls, c.expected);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         node->removeFromParent();
